When a database unexpectedly opens in the error-text tests, the opening helper hands back an invented DatabaseError whose text is "opened". The tests then treat it like a genuine failure, so the mistake surfaces only indirectly, as a wrong sentence. The lock-conflict test expresses the same expectation differently, with a failure call inside a try block.

Make the tests that expect a real database failure tell "an error was thrown" apart from "nothing was thrown", and say plainly what went wrong in the second case. The sentences and engine texts they expect must stay as they are.

The helper openingError has two possible outcomes but a return type that admits only one. If database.open() throws, it returns the caught DatabaseError. If the open succeeds, it still has to return a DatabaseError, so it builds one with the text "opened". That object describes no failure at all. It is a sentinel, and the function's type gives the caller no hint that it exists.

The tests do not pass by mistake today, because the sentinel is meant to be rejected later. The comment above it says so: the test fails in verifyExplained and shows its text. The comment over the function says something slightly different, that it fails the test when the database opens, while the function itself contains no check. A reader has to combine both comments to learn how an unexpected success is detected.

Take the refused-password test with a server that accepts "errada". Under the present lines, openingError returns DatabaseError("opened"), and verifyExplained compares its text with the password sentence. The report is then about a sentence that does not match, with "opened" as the text, although the real finding is that the login was accepted. Under the new lines, openingError returns an empty optional, and the test stops with "the server accepted the wrong password" before any sentence is compared.

The opposite input shows what must not move. When the open does throw, the present lines copy the caught error out of the handler and pass it to verifyExplained. The new lines copy the same error into an optional, and the test passes *error to the same check with the same sentence and the same original text. In failedOpenings both strings still come from the row, so what each row expects is unchanged.

std::optional<DatabaseError> fits because absence is exactly the second outcome. DatabaseError is already returned by value from this helper, so holding a copy asks nothing new of the class. The program already relies on inline static members in its classes, which means it is built as C++17 or later, and the only extra include is the standard header <optional>.

The lock-conflict test asks the same question in another form. It edits and posts the row inside a try block, calls QFAIL if control gets past the post, and puts the real assertion in the catch handler. The expected path therefore lives in the handler and the unexpected one in the middle of the block. I want both places to share one way of capturing an error, so I put the try and catch into a small template, errorFrom, which runs a callable and returns the DatabaseError it throws, or std::nullopt. openingError then ends in a single call to it, and the lock test reads from top to bottom: act, require an error, check its text.

I considered QVERIFY_THROWS_EXCEPTION, which is the ready-made Qt Test macro for expected exceptions. It confirms the exception's type but does not hand the object back, and these tests exist to examine what errortext makes of that object. I also considered letting verifyExplained accept an optional and do the presence check itself. That would shorten the call sites, but it would force one general message on all of them, whereas "the held row was written" and an accepted password are different findings that deserve their own words.

The order of the checks matters. Dereferencing an empty optional is undefined behaviour, so QVERIFY2(error.has_value(), ...) has to stand in the test function itself, where its failure leaves the function before *error is evaluated. Placed in a helper that returns void, the same macro would leave only the helper and the caller would carry on. For that reason each of the three tests makes the check directly, next to the dereference.

errorFrom catches DatabaseError and no other type, which matches both handlers it replaces, so any other exception still leaves the test as it does now. In the lock test I keep edit(), the setValue() call and post() together inside the callable. The comment there says the post is what must throw, and narrowing the callable to post() alone would probably work too, but it would also change which statements may raise the error. That is a separate decision from how the error is captured. The lambda captures b by reference and runs immediately, so lifetime is not a concern, and the same holds for database in openingError.

No new test case is needed, since the existing tests exercise the capture on their expected path. They should keep pinning down the same things: the lock sentence with "update conflicts with concurrent update", the password sentence with "user name and password are not defined", and the pair of texts in each opening row. The unexpected path is worth one manual trial, for example by passing openingError the path of a valid database for a moment and confirming that the failure reads "the database opened".

@@ -20,6 +20,8 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 namespace {
 
 // Expected sentences shared by the table rows and the live tests, so one wording change is checked
@@ -44,8 +46,21 @@
     return QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(path);
 }
 
-// The error of opening `name`; fails the test when it opens.
-DatabaseError openingError(const QString &name, const QString &password = QStringLiteral("tarvolimb"))
+// The DatabaseError that `action` throws, or nothing when it finishes without one. The caller
+// checks which of the two it got before it looks at the error.
+template <typename Action>
+std::optional<DatabaseError> errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error of opening `name`, or nothing when it opens.
+std::optional<DatabaseError> openingError(const QString &name, const QString &password = QStringLiteral("tarvolimb"))
 {
     Database database;
     database.setDatabaseName(name);
@@ -53,14 +68,7 @@
     // connections but never replies.
     database.setParams({QStringLiteral("user_name=sysdba"), QStringLiteral("password=") + password,
                         QStringLiteral("lc_ctype=WIN1252"), QStringLiteral("connect_timeout=2")});
-    try {
-        database.open();
-    } catch (const DatabaseError &error) {
-        return error;
-    }
-    // When the open succeeds, a DatabaseError is still returned, so the test fails in
-    // verifyExplained and shows its text.
-    return DatabaseError(QStringLiteral("opened"));
+    return errorFrom([&database] { database.open(); });
 }
 
 void verifyExplained(const DatabaseError &error, const QString &sentence, const QString &original)
@@ -184,14 +192,13 @@
         a.dm.Clientes.post();
         // b's post of the same row must throw. It is expected to show the lock sentence, with
         // Firebird's update-conflict text as the detail.
-        try {
+        const std::optional<DatabaseError> error = errorFrom([&b] {
             b.dm.Clientes.edit();
             b.dm.Clientes.fieldByName(QStringLiteral("CLIENTE")).setValue(QStringLiteral("PELA ESTAÇÃO B"));
             b.dm.Clientes.post();
-            QFAIL("the held row was written");
-        } catch (const DatabaseError &error) {
-            verifyExplained(error, kLock, QStringLiteral("update conflicts with concurrent update"));
-        }
+        });
+        QVERIFY2(error.has_value(), "the held row was written");
+        verifyExplained(*error, kLock, QStringLiteral("update conflicts with concurrent update"));
     }
 
     void failedOpenings_data()
@@ -230,7 +237,9 @@
         QFETCH(QString, database);
         QFETCH(QString, sentence);
         QFETCH(QString, original);
-        verifyExplained(openingError(database), sentence, original);
+        const std::optional<DatabaseError> error = openingError(database);
+        QVERIFY2(error.has_value(), "the database opened");
+        verifyExplained(*error, sentence, original);
     }
 
     void refusedPassword()
@@ -239,8 +248,9 @@
         if (testServer().isEmpty() || testServerFolder().isEmpty())
             QSKIP("No Firebird server: scripts/test starts one and sets QUINDELO_TEST_SERVER.");
         const QString path = testServer() + QStringLiteral(":") + testServerFolder() + QStringLiteral("/QUALQUER.FDB");
-        verifyExplained(openingError(path, QStringLiteral("errada")), kPassword,
-                        QStringLiteral("user name and password are not defined"));
+        const std::optional<DatabaseError> error = openingError(path, QStringLiteral("errada"));
+        QVERIFY2(error.has_value(), "the server accepted the wrong password");
+        verifyExplained(*error, kPassword, QStringLiteral("user name and password are not defined"));
     }
 
     void fileProblems_data()
